Several string helpers that the program relies on have no tests at all: str, ltrim, rtrim, countOf, and mid with an explicit length. Some documented limits are also unpinned: line feeds around a number read by Val, values at the edges of the 16-bit and 32-bit ranges for toInteger16 and toWhole, and inStr with a start at or beyond the end of the text. A small slip there would shift a position or accept an unusable number without any test failing. Please cover these cases and keep every existing check as it is.

The declarations in controls/strings.h promise more than these tests hold. The header describes str, ltrim, rtrim, countOf and the length argument of mid in exact terms, yet no expectation here exercises them. The opening comment of the test source is consistent with that, since it speaks of numbers read from boxes, rounding, and the replace, search, split and trim rules only. The helpers themselves do not need to change, so this is purely a matter of pinning behaviour that is already documented.

For Val, the table has a case for a leading tab, where the text with a tab and 7 gives 7, and a case where a blank ends the number, where "1 2 3" gives 1. The header also counts line feeds among the leading characters that are skipped, and no row shows it. I want a plain line feed before 8, a mix of blank, tab and line feed before -6.5, and a line feed between 4 and 5. The last one should give 4, because reading stops at the first character that cannot continue the number.

The rounding converters deserve the most care. The check on toWhole next to the new test uses 1e12, which is so far outside the 32-bit range that almost any guard refuses it. The contract is finer than that: the value is rounded half to even first, and the result of the rounding has to fit. A guard that compared the raw value with the limits would still refuse 1e12, but it would go wrong near the edges.

The two ends of each range behave differently, which makes them good examples. For 16 bits, 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the result must be empty. At the other end, -32768.5 rounds to -32768, which is even and fits, so it must be accepted. At present neither input has an expectation; afterwards the first must have no value and the second must hold -32768. The same reasoning applies to toWhole with 2147483647.5 and -2147483648.5.

I also want the nearest ordinary values beside the halves. 32767.4 rounds down and fits, while -32769 is already whole and does not. Without them, an implementation that refused everything near the limit could satisfy the negative checks alone. A double represents the halves at the 32-bit limits exactly, so these inputs really are ties. The .4 value is only approximate, but it stays clearly below the half.

NaN belongs in the same test. The header says that toWhole and toInteger16 use the same guard as truncated, which refuses numbers that are not finite. NaN is the awkward one, because every ordered comparison with it is false. A guard written as "refuse if below the minimum or above the maximum" would let it through to an undefined conversion, so I ask for no value from both converters.

For str, the contract is short: decimal text, no blanks, and a minus sign for negatives. I check 0, 42 and -7, which would expose a leading blank in the place of a plus sign. The parameter is a long long, so I add -2147483649 as well. A conversion that narrowed to 32 bits on the way would print some other number, and the three small values would never show it.

The inStr checks start a search at position 4 of "abcabc" and expect 6, and they find an empty search text at start 2 of "abc". They do not show whether the start position itself is included, or what happens past the end. Starting at 3 must find the "c" at 3, and starting at 7 must give 0. An empty search text is still found at 4, just after the three units of "abc", but not at 5, where the result is 0. These boundaries are where an off-by-one between 1-based and 0-based positions would appear.

For the one-sided trims, a single input with two blanks at both ends separates the two functions: ltrim keeps the trailing blanks and rtrim keeps the leading ones. A tab in front of a blank, or a line feed behind one, must stop the removal, since only U+0020 counts. For countOf, five "a" characters searched for "aa" give 2. Counting overlapping matches would give 4, so this input tells the two readings apart. Carriage return plus line feed as the search text, an absent text and an empty one complete the cases.

The existing mid checks only show that a start of 2 in "abc" gives "bc" and that a start of 5 gives an empty text. With a length, mid of "abcdef" from 2 for 3 units should be "bcd". A length of 0 is easily confused with "to the end", which the header reserves for negative lengths, so I pin both 0 and -1. I also take the single unit at position 3 of "a", carriage return, line feed, "b", because the header counts CR and LF separately. I leave out a length that runs past the end, as the header does not spell out that result.

I prefer separate, named tests for the uncovered functions over extending EmptyArgumentsBehaveSafely with all of them, because most of these cases have nothing to do with empty arguments and a failure should name the rule it broke. The inStr boundaries are the exception, since they continue the search checks directly beside them. The googletest macros, QStringLiteral and std::numeric_limits cover everything needed, so no new include is required. The opening comment has to mention the wider scope, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Numbers read from boxes, rounding, and the replace/search/split/trim rules.
+// Numbers read from boxes, rounding, whole numbers written as text, and the
+// replace/search/split/trim/mid/count rules.
 
 #include "support/qt_printers.h"
 #include "controls/strings.h"
@@ -19,6 +20,8 @@
         {u"\t7", 7}, {u"All", 0}, {u"75%", 75}, {u"１２", 0}, {u"-", 0},
         // Decimal only: a blank ends the number, and neither exponents nor "&H" or "&O" count.
         {u"1 2 3", 1}, {u" - 3", 0}, {u"1e3", 1}, {u"&H1F", 0}, {u"&O17", 0}, {u"12&H1", 12},
+        // Line feeds are skipped before a number like blanks and tabs, and end one that has begun.
+        {u"\n8", 8}, {u" \t\n-6.5", -6.5}, {u"4\n5", 4},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(strings::Val(QString::fromUtf16(c.text)), c.value)
@@ -38,6 +41,24 @@
     EXPECT_EQ(*strings::toInteger16(-32768.4), -32768);
     EXPECT_FALSE(strings::toInteger16(40000).has_value());
     EXPECT_FALSE(strings::toWhole(1e12).has_value());
+}
+
+TEST(Rounding, TheRangeIsCheckedAfterRounding)
+{
+    // The rounded result has to fit, not the value itself. The top of each range is odd, so the
+    // half above it rounds out of the range; the bottom is even, so the half below it rounds back.
+    EXPECT_EQ(*strings::toInteger16(32767.4), 32767);
+    EXPECT_FALSE(strings::toInteger16(32767.5).has_value());
+    EXPECT_EQ(*strings::toInteger16(-32768.5), -32768);
+    EXPECT_FALSE(strings::toInteger16(-32769).has_value());
+    EXPECT_EQ(*strings::toWhole(2147483647.4), 2147483647);
+    EXPECT_FALSE(strings::toWhole(2147483647.5).has_value());
+    EXPECT_EQ(*strings::toWhole(-2147483648.5), -2147483648);
+    EXPECT_FALSE(strings::toWhole(-2147483649.0).has_value());
+    // NaN lies neither below nor above a limit and still gives no value.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(strings::toInteger16(notANumber).has_value());
+    EXPECT_FALSE(strings::toWhole(notANumber).has_value());
 }
 
 TEST(Rounding, WholePartsThatCannotBeHeldAreRefused)
@@ -67,6 +88,15 @@
     EXPECT_EQ(strings::Val(QStringLiteral(u"-0.") + QString(400, u'0') + QStringLiteral(u"1")), 0);
 }
 
+TEST(StringFunctions, WholeNumbersBecomePlainDecimalText)
+{
+    // No blank stands in the place of a plus sign. The last number needs more than 32 bits.
+    EXPECT_EQ(strings::str(0), QStringLiteral(u"0"));
+    EXPECT_EQ(strings::str(42), QStringLiteral(u"42"));
+    EXPECT_EQ(strings::str(-7), QStringLiteral(u"-7"));
+    EXPECT_EQ(strings::str(-2147483649LL), QStringLiteral(u"-2147483649"));
+}
+
 TEST(StringFunctions, EmptyArgumentsBehaveSafely)
 {
     // An empty search text changes nothing. Matches are replaced from the left without overlap, so
@@ -81,6 +111,12 @@
     EXPECT_EQ(strings::inStr(4, QStringLiteral(u"abcabc"), QStringLiteral(u"c")), 6);
     EXPECT_EQ(strings::inStr(QStringLiteral(u"abc"), QStringLiteral(u"x")), 0);
     EXPECT_EQ(strings::inStr(2, QStringLiteral(u"abc"), QString()), 2);
+    // The start position itself is searched, and a start past the end finds nothing. An empty
+    // search text is still found just after the text, but no further.
+    EXPECT_EQ(strings::inStr(3, QStringLiteral(u"abcabc"), QStringLiteral(u"c")), 3);
+    EXPECT_EQ(strings::inStr(7, QStringLiteral(u"abcabc"), QStringLiteral(u"c")), 0);
+    EXPECT_EQ(strings::inStr(4, QStringLiteral(u"abc"), QString()), 4);
+    EXPECT_EQ(strings::inStr(5, QStringLiteral(u"abc"), QString()), 0);
     // inStrRev finds the last backslash, at position 4 of "a\b\c".
     EXPECT_EQ(strings::inStrRev(QStringLiteral(u"a\\b\\c"), QStringLiteral(u"\\")), 4);
     // Splitting an empty text gives no items. Empty pieces between delimiters are kept, and an
@@ -95,4 +131,32 @@
     EXPECT_EQ(strings::mid(QStringLiteral(u"abc"), 5), QString());
 }
 
+TEST(StringFunctions, OneSidedTrimsKeepTheOtherEnd)
+{
+    EXPECT_EQ(strings::ltrim(QStringLiteral(u"  a  ")), QStringLiteral(u"a  "));
+    EXPECT_EQ(strings::rtrim(QStringLiteral(u"  a  ")), QStringLiteral(u"  a"));
+    // A tab or a line feed at the end being trimmed protects the blanks behind it.
+    EXPECT_EQ(strings::ltrim(QStringLiteral(u"\t a")), QStringLiteral(u"\t a"));
+    EXPECT_EQ(strings::rtrim(QStringLiteral(u"a \n")), QStringLiteral(u"a \n"));
+}
+
+TEST(StringFunctions, CountedMatchesDoNotOverlap)
+{
+    // Five "a" hold two separate "aa"; overlapping ones would be four.
+    EXPECT_EQ(strings::countOf(QStringLiteral(u"aaaaa"), QStringLiteral(u"aa")), 2);
+    EXPECT_EQ(strings::countOf(QStringLiteral(u"a\r\nb\r\n"), QStringLiteral(u"\r\n")), 2);
+    EXPECT_EQ(strings::countOf(QStringLiteral(u"abc"), QStringLiteral(u"x")), 0);
+    EXPECT_EQ(strings::countOf(QStringLiteral(u"abc"), QString()), 0);
+}
+
+TEST(StringFunctions, MidTakesTheAskedLength)
+{
+    // A length of 0 takes nothing, while a negative one takes the rest of the text.
+    EXPECT_EQ(strings::mid(QStringLiteral(u"abcdef"), 2, 3), QStringLiteral(u"bcd"));
+    EXPECT_EQ(strings::mid(QStringLiteral(u"abc"), 2, 0), QString());
+    EXPECT_EQ(strings::mid(QStringLiteral(u"abc"), 2, -1), QStringLiteral(u"bc"));
+    // CR and LF are one unit each, so the LF alone is at position 3.
+    EXPECT_EQ(strings::mid(QStringLiteral(u"a\r\nb"), 3, 1), QStringLiteral(u"\n"));
+}
+
 } // namespace
